The kernel tests skip the kernels that sum values and weights by group. They also leave out a few overloads: the pointer forms of ProductSum and CenterData, and CombineWeights with an unsigned count. A wrong last bit in any of these would pass this test file unnoticed, although the order of operations is part of the interface. Please compare the group kernels with a plain loop, with and without weights. Also check that they add to what their arrays already hold, and that no elements change nothing. Cover the missing overloads too, and keep the existing checks.

The comment above EqualPlainLoops says that the test takes every overload but those over groups, and leaves the group kernels to the discriminant matrix. Two things are unsatisfying about that. The group kernels get no direct comparison here, so a fault in one of them could only show up through an accumulator, where it is harder to locate. The claim about the remaining overloads is also too generous, because ProductSum is called only with vectors, CenterData only with a vector, and CombineWeights only with vectors or a signed count.

This matters because the vexa header makes the order of every operation part of the interface. Sums take their terms in ascending index order, and the weighted group kernel forms t = x × w first and then adds t × x to the sum of squares. If someone changed that to w × (x × x), the result would usually agree to many digits and differ in the last bit. Only a comparison bit for bit catches this, and that is what this file is for.

GroupWeightedSumX and WeightByGroup return nothing. They write to two arrays, a vector and a double, and each has one overload with weights and one without. I want a single helper, GroupKernels, that picks the overload by whether the weights are empty, runs both kernels and returns one Column: the sums, then the sums of squares, then the total weights of the groups, and the overall weight last. A single SameBits call then checks all of it, and its failure message already names the position of the first value that differs.

The reference loop belongs in the new test itself. The shared plain-loop header has no function for groups, and one test is not enough reason to put one there. The loop computes term as x or x × w, adds it to the group's sum, adds term × x to the group's squares, and adds 1.0 or the weight to the group's total and to the last element. Without weights term × x is simply x × x, so the same loop serves both overloads.

The random rows come from RandomSpec and MakeRows, as in the existing test, again with 300 seeds and at least one row. I set spec.groups to 1 + seed % 4, so the number of groups runs from 1 to 4. The generator probably hands out codes from 0 up to one below that number, as the grouped batch requires, and it may leave a group empty. An empty group is useful, because its elements then have to stay exactly 0.0.

The random comparison starts every sum at 0.0, so it cannot tell a kernel that adds to its arrays from one that overwrites them. The header says they are added to and never cleared, so GroupKernels takes a start value and a second test begins at 1.0. I use small integers there, because every intermediate result is then exact and the test is only about accumulation, while the random test takes care of the order.

For x = {2, 3, 5} with codes {2, 0, 2} and three groups, the unweighted sums grow by 3, 0 and 7, the squares by 9, 0 and 29, and the weights by 1, 0 and 2. From a start of 1.0 that gives {4, 1, 8}, {10, 1, 30} and {2, 1, 3}, with an overall weight of 4. With weights {1, 2, 3} the terms are 2, 6 and 15, so the sums become {7, 1, 18}, the squares {19, 1, 80}, the weights {3, 1, 5}, and the overall weight 7. A kernel that cleared its arrays first would give 3 instead of 4 for the first unweighted sum. At present nothing in this file would report that.

No elements is the other boundary. NoElements already fixes what the returning kernels give for a count of zero, so the group kernels fit there with a start value of 5.0 and two groups. All seven values must still be 5.0 afterwards. Because the weights are empty, this goes through the unweighted overloads.

The missing pointer forms fit into the existing comparison. ProductSum with two and with three pointers goes at the end of the long list, with the same expected values as the vector forms: plain::CrossProduct(x, y, {}) and plain::CrossProduct(y, z, x). The latter multiplies x by y first and then by z, which is the documented order. The pointer form of CenterData works in place, so it gets a copy of x and has to run before the vector form changes x.

CombineWeights with an unsigned count needs only one more step at the end of its test. At that point first holds {32, 50, 12}, because the call with a null first list leaves it alone. Multiplying by {4, 5, 6} with a count of 3U must give {128, 250, 72} and return the pointer to first. The literal suffix is what selects the overload, since a plain 3 takes the signed one.

Finally, two comments would become false. The opening comment has to mention the group kernels and the fact that they accumulate. The comment above EqualPlainLoops should say that the group kernels and CombineWeights have their own tests below. No existing expectation changes its value, and the random rows of the old test stay as they are, because the new test draws from its own generator.

@@ -1,6 +1,7 @@
 /*
- * Compares each listed vexa kernel bit for bit with a plain loop over random columns of at least
- * one row, with and without weights. It also fixes what the kernels return for no elements,
+ * Compares each listed vexa kernel, also those over groups, bit for bit with a plain loop over
+ * random columns of at least one row, with and without weights. It also fixes that the kernels over
+ * groups add to what their arrays hold, what the kernels return for no elements,
  * including the bounds taken from minvalue and maxvalue, and how CombineWeights joins two weight
  * lists.
  */
@@ -19,8 +20,28 @@
 
 using plain::Column;
 
-// Every overload but those over groups, which the discriminant matrix calls; what other accumulators call is compared once
-// more with all that they do with it.
+// What the kernels over groups make of arrays that hold start everywhere: the sums of all groups, their
+// sums of squares, their total weights, and last the overall weight.
+Column GroupKernels(const Column& x, const std::vector<unsigned int>& groups, const Column& w,
+                    unsigned int count, double start) {
+  const int n = static_cast<int>(x.size());
+  Column all(2 * count, start);
+  Column totals(count, start);
+  double total = start;
+  if (w.empty()) {
+    vexa::GroupWeightedSumX(x.data(), groups.data(), all.data(), all.data() + count, n);
+    vexa::WeightByGroup(groups.data(), totals, total, n);
+  } else {
+    vexa::GroupWeightedSumX(x.data(), groups.data(), w.data(), all.data(), all.data() + count, n);
+    vexa::WeightByGroup(groups.data(), w.data(), totals, total, n);
+  }
+  all.insert(all.end(), totals.begin(), totals.end());
+  all.push_back(total);
+  return all;
+}
+
+// Every overload but those over groups and CombineWeights, which have tests of their own below; what accumulators call is
+// compared once more with all that they do with it.
 TEST(Kernels, EqualPlainLoops) {
   for (unsigned int seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -45,16 +66,55 @@
                           vexa::WeightedSum(x, w), vexa::ProductSum(x, y), vexa::ProductSum(x, y, z),
                           vexa::CrossProduct(x, y, w), vexa::CrossProduct(x.data(), y.data(), weights, n),
                           vexa::WeightedMean(x, w, total), vexa::WeightedMean(x.data(), weights, total, n),
-                          vexa::Maxs(x), vexa::Maxs(x.data(), n), vexa::Mins(x), vexa::Mins(x.data(), n)},
+                          vexa::Maxs(x), vexa::Maxs(x.data(), n), vexa::Mins(x), vexa::Mins(x.data(), n),
+                          vexa::ProductSum(x.data(), y.data(), n),
+                          vexa::ProductSum(x.data(), y.data(), z.data(), n)},
                          {sum, sum, total, weights ? plain::CrossProduct(x, w, {}) : sum,
                           plain::CrossProduct(x, y, {}), plain::CrossProduct(y, z, x), product, product, mean,
-                          mean, plain::Max(x), plain::Max(x), plain::Min(x), plain::Min(x)}));
+                          mean, plain::Max(x), plain::Max(x), plain::Min(x), plain::Min(x),
+                          plain::CrossProduct(x, y, {}), plain::CrossProduct(y, z, x)}));
 
     const Column centred = plain::Centred(x, mean);
+    Column copy = x;
+    vexa::CenterData(copy.data(), mean, n);
+    EXPECT_TRUE(SameBits(copy, centred));
     // The centring is done in place, which is why x is not const.
     vexa::CenterData(x, mean);
     EXPECT_TRUE(SameBits(x, centred));
   }
+}
+
+TEST(Kernels, GroupsEqualPlainLoops) {
+  for (unsigned int seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    RowsSpec spec = RandomSpec(random, 60, 1);
+    spec.columns = 1;
+    spec.rows += 1;
+    spec.groups = 1 + seed % 4;
+    const Rows rows = MakeRows(random, spec);
+    const Column& x = rows.columns[0];
+    const Column& w = rows.weights;
+    // Laid out as GroupKernels returns it.
+    Column expected(3 * spec.groups + 1);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      double* const group = &expected[rows.groups[k]];
+      const double term = w.empty() ? x[k] : x[k] * w[k];
+      group[0] += term;
+      group[spec.groups] += term * x[k];
+      group[2 * spec.groups] += w.empty() ? 1.0 : w[k];
+      expected.back() += w.empty() ? 1.0 : w[k];
+    }
+    EXPECT_TRUE(SameBits(GroupKernels(x, rows.groups, w, spec.groups, 0.0), expected));
+  }
+}
+
+TEST(Kernels, GroupsAddToWhatIsThere) {
+  // Every value starts at 1, and group 1 has no elements, so it stays there.
+  EXPECT_TRUE(SameBits(GroupKernels({2.0, 3.0, 5.0}, {2, 0, 2}, {}, 3, 1.0),
+                       {4.0, 1.0, 8.0, 10.0, 1.0, 30.0, 2.0, 1.0, 3.0, 4.0}));
+  EXPECT_TRUE(SameBits(GroupKernels({2.0, 3.0, 5.0}, {2, 0, 2}, {1.0, 2.0, 3.0}, 3, 1.0),
+                       {7.0, 1.0, 18.0, 19.0, 1.0, 80.0, 3.0, 1.0, 5.0, 7.0}));
 }
 
 TEST(Kernels, NoElements) {
@@ -63,6 +123,8 @@
   EXPECT_TRUE(SameBits({vexa::Sum(nullptr, 0), vexa::WeightedSum(&weight, 0), vexa::Maxs(none),
                         vexa::Mins(none), vexa::WeightedMean(nullptr, nullptr, 0.0, 0)},
                        {0.0, 0.0, -1.79e308, 1.79e308, 0.0}));
+  // Two groups keep their three values each, and the overall weight stays too.
+  EXPECT_TRUE(SameBits(GroupKernels(none, {}, none, 2, 5.0), Column(7, 5.0)));
   // Empty Maxs returns minvalue and empty Mins returns maxvalue, so changed bounds show up in the
   // results.
   const double oldMin = std::exchange(vexa::minvalue, -7.0);
@@ -95,6 +157,9 @@
   EXPECT_TRUE(SameBits(first, {32.0, 50.0, 12.0}));
   // With no first list the other list is returned as it is.
   EXPECT_EQ(vexa::CombineWeights(nullptr, reg.data(), 3), reg.data());
+  // An unsigned count selects the other pointer overload: 32*4, 50*5 and 12*6.
+  EXPECT_EQ(vexa::CombineWeights(first.data(), reg.data(), 3U), first.data());
+  EXPECT_TRUE(SameBits(first, {128.0, 250.0, 72.0}));
 }
 
 }  // namespace
